The decay tests pin the thermoelastic loss by itself, but they see the damper loss and the high-frequency loss mostly through finished reverberation times. When one of those times goes wrong, the failure does not say which loss moved. I want the tests to hold the thermoelastic, damper and high-frequency losses to their own frequency laws, and to tie the reverberation time to the total loss rate. They should also tie the longest reachable decay setting to the undamped plate's time at 500 Hz, which today is only bracketed by two numbers. Existing checks stay as they are.

The loss model has three parts: a thermoelastic loss, a damper loss scaled by the coefficient D, and a high-frequency loss set by hfLoss, which the plate header describes as the rate at 10 kHz. Of these, only thermoLoss has a function of its own. The other two appear inside lossRate, and most checks meet them one step later still, as the seconds that rt60At returns.

That makes a failure hard to read. The table loop compares rt60At at 4000, 8000 and 18000 Hz after rounding to four decimals, so a changed damper law and a changed high-frequency law both show up as a few wrong times. Rounding also hides small drifts. An undamped plate at 18 kHz has a loss of about 41.82 per second and a time of about 0.330 s, so one step of 0.0001 s is worth roughly 0.013 per second of loss.

Both hidden terms can be isolated through the public functions. The damper term is lossRate with D minus lossRate with 0.0 at the same frequency. The high-frequency term is the undamped lossRate minus thermoLoss. I put each subtraction in a small helper beside roundTo, so the cases read as statements about one term and the program needs no new entry points. Exposing the terms in the header would be the alternative, but it would widen the interface only for the tests.

For the damper I expect D times the square root of f / 500. This agrees with D being the coefficient that sets the time at 500 Hz, where the factor is 1. I pick frequencies whose factors are easy to check by hand: 125 Hz gives 0.5, 2000 Hz gives 2, 4500 Hz gives 3 and 18000 Hz gives 6. With D at 3.5 and f at 4500, the term must be 10.5 per second. Three values of D also show that the term is proportional to D, which a single value could not.

For the high-frequency loss I expect hfLoss times the square of f / 10 kHz. The undamped check at 4000 Hz already supports this: a time of 2.5255851450058153 s means a total loss of about 5.4702, and the thermoelastic law accounts for about 3.5822 of it. The remaining 1.888 is 11.8 times 0.16. Today that figure is buried in the quotient, whereas the new case compares 1.888 directly. I take the rate from plate.hfLoss instead of repeating 11.8, because the subject here is the shape of the law and not the default value.

The thermoelastic test already describes w²/(w² + a²) with a = 742, but around the bend it checks only 125 Hz and the half-way point, where the expected value is 1.792672. A different curve could pass through that point and the same limit. Checking at half, twice and three times that frequency fixes the shape: twice the frequency must give 3.585344 times 4/5, which is 2.8682752. I keep the 1e-6 tolerance that the neighbouring checks use.

Terms pinned in lossRate say nothing about the times unless rt60At really uses that sum. The header gives the relation: energy decaying as exp(-L t) loses 60 dB in L6 / L seconds. I therefore compare rt60At with L6 divided by lossRate inside the table loop, where a real unrounded D is at hand. If the rounded times fail while this relation holds, the fault lies in a loss or in D, and the single-term cases help to tell which.

The damper limit has a similar gap. The present text says that longer settings cannot lengthen the decay, yet nothing says where the limit comes from. It is the undamped plate's own time at 500 Hz, about 4.0332 s. A setting of 0.999 times that must still give a positive damper, a setting of 1.001 times it must give exactly zero, and a setting of 10.0 must end up at that same time. I also check that the limit lies between 4.03 and 4.04, so it stays connected to the bracket in seconds.

Tolerances need some care, because both helpers subtract nearly complete sums. The losses involved stay near 105 per second or below, where double rounding is of the order of 1e-14, so 1e-10 leaves ample room and is still far stricter than the rounded times. For the relation between time and loss I use a relative 1e-12 instead of exact equality, since the order of the arithmetic inside rt60At is not something a test should fix.

I stay with the default plate and with frequencies from 125 Hz to 18 kHz for the damper and high-frequency laws. Plates with other field values would be a separate subject. The introductory comment has to mention the single-term cases, because it currently describes the loss terms only as something that other cases cover.

@@ -12,8 +12,9 @@
 
 // Pins the decay model to known numbers, using one default-constructed plate shared read-only. The
 // main path turns a decay time in seconds into a damper value with damperForDecay, then feeds it
-// to rt60At for the reverberation time at a frequency. Other cases cover the loss terms beneath
-// and the limits of the inputs.
+// to rt60At for the reverberation time at a frequency. The thermoelastic, damper and
+// high-frequency losses beneath are also held one at a time, each to its own law over frequency.
+// Other cases cover the limits of the inputs.
 const Plate plate{};
 
 // Rounds to the number of decimals a reference value is given with, so that the
@@ -22,6 +23,18 @@
 {
     const double s = std::pow(10.0, decimals);
     return std::round(v * s) / s;
+}
+
+// The part of the loss rate that damper coefficient D adds at f Hz.
+double damperTerm(double D, double f)
+{
+    return lossRate(plate, D, f) - lossRate(plate, 0.0, f);
+}
+
+// What the undamped plate loses at f Hz beyond the thermoelastic loss.
+double highFrequencyTerm(double f)
+{
+    return lossRate(plate, 0.0, f) - thermoLoss(plate, f);
 }
 
 TEST(Decay, DerivedPlateConstants)
@@ -43,6 +56,33 @@
     // below the tolerance.
     EXPECT_NEAR(thermoLoss(plate, 1e7), 3.585344, 1e-6);
     EXPECT_NEAR(thermoLoss(plate, 742.0 / (2 * PI)), 3.585344 / 2, 1e-6);
+    // At k times the half-way frequency the law gives k²/(k² + 1) of the limit.
+    const double multiples[] = {0.5, 2.0, 3.0};
+    for (const double k : multiples)
+        EXPECT_NEAR(thermoLoss(plate, k * 742.0 / (2 * PI)), 3.585344 * k * k / (k * k + 1), 1e-6)
+            << k;
+}
+
+TEST(Decay, DamperTermGrowsWithTheSquareRootOfFrequency)
+{
+    // factor = sqrt(f / 500), so the term at 500 Hz is D itself.
+    const struct { double f, factor; } rows[] = {
+        {125, 0.5}, {500, 1.0}, {2000, 2.0}, {4500, 3.0}, {8000, 4.0}, {18000, 6.0},
+    };
+    const double dampers[] = {0.25, 3.5, 10.5};
+    for (const double D : dampers)
+        for (const auto& r : rows)
+            EXPECT_NEAR(damperTerm(D, r.f), D * r.factor, 1e-10) << "D " << D << ", f " << r.f;
+}
+
+TEST(Decay, HighFrequencyTermGrowsWithTheSquareOfFrequency)
+{
+    // share = (f / 10 kHz)², because hfLoss is the rate at 10 kHz.
+    const struct { double f, share; } rows[] = {
+        {125, 0.00015625}, {1000, 0.01}, {4000, 0.16}, {10000, 1.0}, {18000, 3.24},
+    };
+    for (const auto& r : rows)
+        EXPECT_NEAR(highFrequencyTerm(r.f), plate.hfLoss * r.share, 1e-10) << r.f;
 }
 
 struct DecayRow {
@@ -68,6 +108,12 @@
         EXPECT_EQ(roundTo(rt60At(plate, D, 4000), 4), r.rt4k);
         EXPECT_EQ(roundTo(rt60At(plate, D, 8000), 4), r.rt8k);
         EXPECT_EQ(roundTo(rt60At(plate, D, 18000), 4), r.rt18k);
+        // Each time is L6 over the total loss rate, so the laws of the single terms carry over.
+        const double freqs[] = {125, 500, 2000, 4000, 8000, 18000};
+        for (const double f : freqs) {
+            const double seconds = L6 / lossRate(plate, D, f);
+            EXPECT_NEAR(rt60At(plate, D, f), seconds, 1e-12 * seconds) << f;
+        }
     }
 }
 
@@ -89,6 +135,13 @@
     // Undamped plate: fixed times whatever the setting.
     EXPECT_DOUBLE_EQ(rt60At(plate, damperForDecay(plate, 5.0), 125), 7.285491925321834);
     EXPECT_DOUBLE_EQ(rt60At(plate, damperForDecay(plate, 5.0), 4000), 2.5255851450058153);
+    // The limit is the undamped plate's own time at 500 Hz; settings past it end up there.
+    const double longest = rt60At(plate, 0.0, 500);
+    EXPECT_GT(longest, 4.03);
+    EXPECT_LT(longest, 4.04);
+    EXPECT_GT(damperForDecay(plate, 0.999 * longest), 0.0);
+    EXPECT_EQ(damperForDecay(plate, 1.001 * longest), 0.0);
+    EXPECT_DOUBLE_EQ(rt60At(plate, damperForDecay(plate, 10.0), 500), longest);
 }
 
 TEST(Decay, NoDamperTermAtOrBelowZeroHertz)
